The map tests exercise one kind of map only: the one that compares int keys by subtraction. A map class that supplies its own key comparison takes a different path through lookup and insertion, and no test here covers it, so a mistake on that path would go unnoticed.

Please test a map that orders its keys from high to low through its own comparison. It should face the same random adds and sets, collections and tree invariant checks as the int map. Also cover keys so far apart that their difference overflows an int. The int map must stay tested as strictly as it is today.

The random map test declares a static `IntMap*`, roots it and fills it with keys from -10000 to 9999, so its 5000 iterations say something about `c_IntMapOf<Value>` alone. That class sets `intKeys`, and with the flag set `CompareKeys` in `runtime/map.h` subtracts the two keys directly and never makes the virtual `Compare` call. The other branch, which a map with its own ordering depends on, is not reached by this test.

The gap matters because `Compare(int, int)` is pure virtual in `c_MapOf`, which makes it the extension point of that class. If the flag were set by mistake in the base class, or if the arguments of the virtual call were swapped, the int map would behave exactly as before. An overriding map would silently lose its order, or stop finding keys that it holds.

To expose such a mistake, I want a comparison that disagrees with subtraction on every pair of different keys. Reversing the order does that with very little code: `ReverseMap` returns -1 when `a` is greater than `b`, 1 when it is smaller and 0 when they are equal. An overriding class that sorted in ascending order would be a weak choice, because for the keys of the random test the shortcut and the virtual call would then agree, and the test would pass whichever of them ran.

`ReverseMap` gets an explicit empty constructor. `gc_new` constructs with `T(...)`, and with no arguments that value-initializes the object, which zeroes the whole memory block first when the class has no user-provided default constructor. The `gc_object` constructor takes its size from what `gc_allocate` has just reserved. I would rather not depend on whether that size passes through the block, and `c_StackOf` declares an empty constructor in the same way.

`CheckSubtree` cannot judge a reversed tree as it stands, because it gives the left child the range from `lo` to `node->key` and the right child the range from `node->key` to `hi`. Take a black root with key 0 and a red left child with key 5, which is a correct tree when high keys come first. Today the child is checked with `hi` equal to 0, the test `node->key >= hi` is true for 5, and the result is -1. With `high_first` set, the left child gets the range from 0 to `hi` instead, so it passes and returns 1. The empty right side also returns 1, and the black root brings the result to 2.

I considered handing the map to `CheckSubtree` and letting it call `Compare` for the ordering check. That would judge the tree with the very function that built it, so a wrong comparison would approve its own result. A plain `high_first` flag keeps the numeric bounds as an independent statement of the expected order. The parent check and the red child check do not depend on direction, so they apply to both maps unchanged.

For the random workload I turn the existing test body into a function template over the map type instead of copying it. `IntMap` keeps its test name and passes `false`, so it sees the same seed, the same keys and the same assertions as before. Each instantiation has its own static `m`, and the root reader lambda returns the static of its own instantiation. `std::map` still serves as the reference for both maps, because it is only asked which keys exist and which values they hold, and neither answer depends on tree order.

The random keys are never more than 19999 apart, so they cannot show what happens when a difference overflows. A small second test uses -2000000000 and 2000000000 as its first two keys, because the second insertion then compares those two directly. Subtracting the first from the second gives 4000000000, which wraps to -294967296 in 32 bits, so the sign is wrong. `ReverseMap` only uses `<` and `>`, so it returns -1 for the larger key and places it on the left.

After 0, 1 and -1 have been added as well, the keys read from left to right must be 2000000000, 1, 0, -1, -2000000000. I collect them with a short recursive walk, because a literal list shows the wanted order more plainly than a bounds check and prints a useful message on failure. The same test adds each key a second time with the value 7 and expects `false` and the original value, which pins down that equal keys are recognised through the overridden comparison too. It finishes with `CheckSubtree`, so the colours and parent links are verified as well.

This small map needs no root. The collector runs only at safe points that the host chooses, so allocation alone never finds the map unreachable, and the test requests no collection. The random test does collect every 500 iterations, which is why the template keeps the registered root and the `gc_assign` into `m`. Survival across collections is therefore checked for the reversed map as well.

@@ -19,6 +19,13 @@
 };
 using IntMap = c_IntMapOf<Value>;
 using Node = c_NodeOf<Value>;
+
+// Leaves intKeys unset, so lookups and insertions call its Compare, which
+// puts the higher keys first.
+struct ReverseMap : c_MapOf<Value> {
+    ReverseMap() {}
+    int Compare(int a, int b) override { return a > b ? -1 : (a < b ? 1 : 0); }
+};
 
 std::vector<int> Elements(const Array<int>& a) { return {a.Data(), a.Data() + a.Length()}; }
 
@@ -80,25 +87,30 @@
     EXPECT_EQ(gc_read_counters().fresh_bytes - before, 112);
 }
 
-// Returns the black height, or -1 when an invariant fails.
-int CheckSubtree(Node* node, Node* parent, long long lo, long long hi) {
+// Returns the black height, or -1 when an invariant fails. The higher keys
+// belong on the right, or on the left when high_first is set.
+int CheckSubtree(Node* node, Node* parent, long long lo, long long hi, bool high_first) {
     if (!node) return 1;
     if (node->parent != parent || node->key <= lo || node->key >= hi) return -1;
     if (node->color == Node::kRed && ((node->left && node->left->color == Node::kRed) ||
                                       (node->right && node->right->color == Node::kRed)))
         return -1;
-    int l = CheckSubtree(node->left, node, lo, node->key);
-    int r = CheckSubtree(node->right, node, node->key, hi);
+    const int key = node->key;
+    int l = high_first ? CheckSubtree(node->left, node, key, hi, true)
+                       : CheckSubtree(node->left, node, lo, key, false);
+    int r = high_first ? CheckSubtree(node->right, node, lo, key, true)
+                       : CheckSubtree(node->right, node, key, hi, false);
     if (l < 0 || l != r) return -1;
     return l + (node->color == Node::kBlack ? 1 : 0);
 }
 
 // Add keeps a present key's value, Set replaces it; both say if it was new.
-TEST(Maps, RandomAddsAndSetsMatchStdMapAndKeepInvariants) {
-    static IntMap* m;
+template <class MapType>
+void CheckRandomAddsAndSets(bool high_first) {
+    static MapType* m;
     gc_clear_roots();
     gc_add_root(+[]() -> gc_object* { return m; });
-    gc_assign(m, gc_new<IntMap>());
+    gc_assign(m, gc_new<MapType>());
     std::map<int, int> expected;
     std::mt19937 rng(7);
     for (int i = 0; i < 5000; ++i) {
@@ -116,12 +128,45 @@
         if (i % 500 == 0) gc_collect_full();  // the tree must survive collections
     }
     DestroyGarbage();
-    ASSERT_GT(CheckSubtree(m->root, nullptr, -(1LL << 40), 1LL << 40), 0);
+    ASSERT_GT(CheckSubtree(m->root, nullptr, -(1LL << 40), 1LL << 40, high_first), 0);
     EXPECT_EQ(m->root->color, Node::kBlack);
     for (auto& [key, value] : expected) ASSERT_EQ(m->Get(key)->n, value);
     EXPECT_EQ(m->Get(20001), nullptr);
     EXPECT_STREQ(gc_check_heap(), "");
     gc_clear_roots();
+}
+
+TEST(Maps, RandomAddsAndSetsMatchStdMapAndKeepInvariants) {
+    CheckRandomAddsAndSets<IntMap>(false);
+}
+
+TEST(Maps, RandomAddsAndSetsFollowAnOverriddenCompare) {
+    CheckRandomAddsAndSets<ReverseMap>(true);
+}
+
+// Appends the keys in tree order, left to right.
+void AppendKeys(Node* node, std::vector<int>& out) {
+    if (!node) return;
+    AppendKeys(node->left, out);
+    out.push_back(node->key);
+    AppendKeys(node->right, out);
+}
+
+// The difference of the first two keys does not fit in an int, so comparing
+// them by subtraction would give the wrong sign.
+TEST(Maps, OverriddenCompareOrdersKeysFarApart) {
+    auto* m = gc_new<ReverseMap>();
+    const int keys[] = {-2000000000, 2000000000, 0, 1, -1};
+    for (int key : keys) EXPECT_TRUE(m->Add(key, gc_new<Value>(key))) << key;
+    for (int key : keys) {
+        EXPECT_FALSE(m->Add(key, gc_new<Value>(7))) << key;
+        ASSERT_NE(m->Get(key), nullptr) << key;
+        EXPECT_EQ(m->Get(key)->n, key);
+    }
+    std::vector<int> got;
+    AppendKeys(m->root, got);
+    EXPECT_EQ(got, (std::vector<int>{2000000000, 1, 0, -1, -2000000000}));
+    EXPECT_GT(CheckSubtree(m->root, nullptr, -(1LL << 40), 1LL << 40, true), 0);
 }
 
 TEST(Stacks, PushesGrowTheStackInOrder) {
